The start and refusal tests leave out much of what a player presses. With no catalogue, or with a picture that cannot be read, the tests call the controller directly, so a broken play button, change button or Enter key in those situations would go unnoticed. Please check these presses for a normal start, without a catalogue and with an unreadable picture, including that they work again once the picture is back. The set-up strip test should also step the count down and stop at its minimum, and the previewed puzzle should be the one played after OK.

The test for a missing catalogue calls `ctl->StartNow()` and `ctl->SetPzlOpt()` and then expects the menu and no board. That pins down the two controller functions, but a player never calls them. A player presses the play button, the change button or Enter, and each of those goes through input handling before the controller decides anything.

The refusal of an unreadable picture has a similar gap. When the picture is back, the test calls `ctl->StartNow()` and expects play, which shows that the function recovers but not that a press in the menu does. A button left in a bad state by a refused press would pass this check.

The set-up strip test is closer to real use because it clicks the plus button at its own position. However, it only goes up, with the expected counts 4 and 5. The minus button is never pressed, so a strip that cannot step down would pass a test whose subject is the preview being recut at the steps of the count. The test also ends on the set-up screen and never shows that a changed count reaches the puzzle that is played.

I want the three menu presses to share their checks, because the expectations differ only in the mode they lead to: play for the play button and Enter, set-up for the change button. A value-parameterised fixture fits this well. Each press becomes a small record with a name, either a key or a click position, and the mode it leads to, and each test runs once per record.

The alternative is a loop over the presses inside one test. I decide against it because a press that succeeds leaves the menu, so the loop would have to bring the controller back before trying the next one. That would mix leaving play into a test about starting, and leftovers of one press could hide a fault in the next. With parameters, each press gets a fresh fixture and a failure names the press.

The fixture derives from `ControllerTest`, whose `Tap` and `ClickAt` are protected. For that reason the record holds plain data and the fixture does the pressing, since a free function that takes the controller test could not call those helpers. A key of 0 means a click at the given position. The positions are (512, 718) for play and (550, 718) for change, the ones the tests of these buttons already use.

The two damaged-picture cases sit inside one test today, together with the exact warning each should give. The new refusal test needs the same damage and the same texts, and a second copy of them would soon drift. I therefore move the table to a function that both tests read. The texts and the damage stay as they are, and the existing test still walks over both cases.

For a refused press I expect the menu, no board, no saved game, the trace on standard output and the warning on standard error. I look for the warning within the captured text instead of comparing the whole text. A press runs two full update passes, and this test should not fail if some unrelated message appears in one of them. The reports are forgotten before each case, because a report is probably given only once per file.

After the damaged cases, the refusal test restores the pack and makes the same press again. Take the play button with `p2.png` erased: the press must leave the mode at `MODE_MENU` with a null board. With the entry back, the same click must give `MODE_PLAY`, a board, and `p2.png` as the picture. For the change button the last mode is `MODE_SETUP`.

The normal start gets the same treatment with an intact pack. Each press must lead to its mode with the picture `p2.png` and a board whose `Min` is 3. The thumbnail selected in a new group is the second one, so `p2.png` is the right name for both the start and the set-up.

In the strip test I replace the list of two counts with a sequence of presses: up to 4, up to 5, down to 4, down to 3, down again, and up to 4. The fifth press is the edge case. `GetCount` is documented as 3 to 15, so a press on minus at 3 must leave both the count and the board's `Min` at 3. The final press up shows that the strip still works after it has been pushed against its minimum.

A concrete fault shows the difference. Suppose the minus button does nothing. The present loop clicks plus twice, sees 4 and 5, and passes. The new sequence sees 4 and 5 as well, then expects 4 on its third press and gets 5, and the trace names that press by its direction and expected count.

The strip test then presses Enter with the count at 4. I remember the preview board before the press and expect the same pointer in play, still with `Min` 4. The set-up test has a comment saying that the same board is cut and played, so I add the matching pointer check there too. I leave the board's `state` out of it, because Enter acts over two passes and the board may already be cut when the second one ends.

Nothing in the game changes, and the existing tests keep their names and checks. Some expectations rest on inference: Enter and the buttons probably reach the same start and set-up code that the direct calls exercise, and the minus button is probably clickable at its `pos` in the same way as the plus button. Both should be confirmed by running the suite, and a failure there would point at a difference between pressing and calling, which is what these tests are meant to catch.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/puzzle_pieces_system.h"
@@ -41,6 +43,57 @@
 namespace controller_test {
 namespace {
 
+// One thing the player can press in the menu to get at the selected puzzle.
+struct MenuPress {
+    const char* name;
+    int key;   // a key, or 0 for a click at (x, y)
+    int x, y;
+    int mode;  // where it leads
+};
+
+void PrintTo(const MenuPress& press, std::ostream* out) { *out << press.name; }
+
+class ControllerMenuPressTest : public ControllerTest, public ::testing::WithParamInterface<MenuPress> {
+protected:
+    void Press() {
+        const MenuPress& press = GetParam();
+        if (press.key != 0) {
+            Tap(press.key);
+        } else {
+            ClickAt(press.x, press.y);
+        }
+    }
+    // The press led on, with the second thumbnail's picture.
+    void ExpectThePuzzle() {
+        EXPECT_EQ(ctl->mode, GetParam().mode);
+        EXPECT_EQ(ctl->pictureName, "p2.png");
+        ASSERT_NE(ctl->board, nullptr);
+        EXPECT_EQ(ctl->board->Min, 3);
+    }
+    void ExpectTheMenu() {
+        EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_MENU);
+        EXPECT_EQ(ctl->board, nullptr);
+    }
+};
+
+// A way the selected picture cannot be read, and what standard error says.
+struct UnreadablePicture {
+    const char* what;
+    std::function<void(std::map<std::string, std::string>&)> damage;  // the pack's entries
+    std::string told;
+};
+
+std::vector<UnreadablePicture> UnreadablePictures() {
+    return {
+        {"missing from its pack", [](auto& entries) { entries.erase("p2.png"); },
+         "Warning: pack.zip lacks the picture \"p2.png\": the puzzle is refused and the game stays in the "
+         "menu.\n"},
+        {"no image", [](auto& entries) { entries["p2.png"] = "no image"; },
+         "Warning: pack.zip cannot give the picture \"p2.png\" (it is no image the game can read): the puzzle "
+         "is refused and the game stays in the menu.\n"},
+    };
+}
+
 TEST_F(ControllerTest, PlayButtonStartsTheSelectedPuzzleWithItsGrid) {
     Make();
     Step();
@@ -59,6 +112,13 @@
     EXPECT_EQ(ctl->faq->kind, 1);
 }
 
+TEST_P(ControllerMenuPressTest, LeadsToTheSelectedPuzzle) {
+    Make();
+    Step();
+    Press();
+    ExpectThePuzzle();
+}
+
 TEST_F(ControllerTest, APackOfOnePuzzleStartsAndSetsUpThatPuzzle) {
     WriteCatalogue(1);
     Make();
@@ -83,27 +143,22 @@
     EXPECT_EQ(ctl->board, nullptr);
 }
 
+TEST_P(ControllerMenuPressTest, StartsNothingWithoutACatalogue) {
+    std::filesystem::remove("pzls.xml");
+    Make();
+    Step();
+    Press();
+    ExpectTheMenu();
+}
+
 // A picture that cannot be read would start a board of blank pieces (whose
 // saved game the game then refuses to resume): the start and the set-up are
 // refused, the game stays in the menu, and standard error says why.
 TEST_F(ControllerTest, APictureThatCannotBeReadStartsNoPuzzle) {
-    struct Case {
-        const char* what;
-        std::function<void(std::map<std::string, std::string>&)> damage;  // the pack's entries
-        std::string told;
-    };
-    const std::vector<Case> cases = {
-        {"missing from its pack", [](auto& entries) { entries.erase("p2.png"); },
-         "Warning: pack.zip lacks the picture \"p2.png\": the puzzle is refused and the game stays in the "
-         "menu.\n"},
-        {"no image", [](auto& entries) { entries["p2.png"] = "no image"; },
-         "Warning: pack.zip cannot give the picture \"p2.png\" (it is no image the game can read): the puzzle "
-         "is refused and the game stays in the menu.\n"},
-    };
     Make();
     Step();
     const std::map<std::string, std::string> intact = pack;
-    for (const Case& c : cases) {
+    for (const UnreadablePicture& c : UnreadablePictures()) {
         SCOPED_TRACE(c.what);
         pack = intact;
         c.damage(pack);
@@ -133,6 +188,33 @@
     EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_PLAY);
 }
 
+TEST_P(ControllerMenuPressTest, IsRefusedWhileThePictureCannotBeRead) {
+    Make();
+    Step();
+    const std::map<std::string, std::string> intact = pack;
+    for (const UnreadablePicture& c : UnreadablePictures()) {
+        SCOPED_TRACE(c.what);
+        pack = intact;
+        c.damage(pack);
+        WritePack();
+        VUZ::ForgetDataFileReportsForTests();
+        testing::internal::CaptureStdout();
+        testsupport::StderrCapture stderrCapture;
+        Press();
+        const std::string err = stderrCapture.Take();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(err.find(c.told), std::string::npos) << err;
+        EXPECT_NE(out.find("Puzzle refused (pack.zip "), std::string::npos) << out;
+        ExpectTheMenu();
+        EXPECT_EQ(SavedGames(), 0);
+    }
+    // The picture back: the same press leads on.
+    pack = intact;
+    WritePack();
+    Press();
+    ExpectThePuzzle();
+}
+
 TEST_F(ControllerTest, SetUpScreenPreviewsStartsAndCancels) {
     Make();
     Step();
@@ -154,7 +236,9 @@
     EXPECT_EQ(ctl->setup, nullptr);
 
     ctl->SetPzlOpt();
+    const auto* preview = ctl->board;
     Tap(kEnter);  // OK: the same board is cut and played
+    EXPECT_EQ(ctl->board, preview);
     EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_PLAY);
     ASSERT_NE(ctl->board, nullptr);
     EXPECT_NE(ctl->playPanel, nullptr);
@@ -168,13 +252,36 @@
     ASSERT_EQ(ctl->mode, GAME::PUZZLE::MODE_SETUP);
     ASSERT_EQ(ctl->board->Min, 3);
     const auto plus = ctl->setup->count->plus->pos;
-    for (int expected : {4, 5}) {
-        ClickAt(static_cast<int>(plus.x), static_cast<int>(plus.y));
-        EXPECT_EQ(ctl->setup->GetCount(), expected);
-        EXPECT_EQ(ctl->board->Min, expected);  // the controller applied it
+    const auto minus = ctl->setup->count->minus->pos;
+    struct CountStep {
+        bool up;
+        int expected;
+    };
+    // Up, down to the minimum, once more against it, and up again.
+    const CountStep steps[] = {{true, 4}, {true, 5}, {false, 4}, {false, 3}, {false, 3}, {true, 4}};
+    for (const CountStep& s : steps) {
+        SCOPED_TRACE(std::string(s.up ? "up to " : "down to ") + std::to_string(s.expected));
+        const auto& button = s.up ? plus : minus;
+        ClickAt(static_cast<int>(button.x), static_cast<int>(button.y));
+        EXPECT_EQ(ctl->setup->GetCount(), s.expected);
+        EXPECT_EQ(ctl->board->Min, s.expected);  // the controller applied it
         EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_SETUP);
     }
-}
+
+    // OK plays the board as it was last previewed.
+    const auto* preview = ctl->board;
+    Tap(kEnter);
+    EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_PLAY);
+    ASSERT_EQ(ctl->board, preview);
+    EXPECT_EQ(ctl->board->Min, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ControllerMenuPressTest,
+    ::testing::Values(MenuPress{"PlayButton", 0, 512, 718, GAME::PUZZLE::MODE_PLAY},
+                      MenuPress{"EnterKey", kEnter, 0, 0, GAME::PUZZLE::MODE_PLAY},
+                      MenuPress{"ChangeButton", 0, 550, 718, GAME::PUZZLE::MODE_SETUP}),
+    [](const ::testing::TestParamInfo<MenuPress>& press) { return std::string(press.param.name); });
 
 }  // namespace
 }  // namespace controller_test
